The folder relation tests compare each pair of folders only in the order in which it is written. A fault that shows up only when the arguments are swapped, such as naming the wrong folder as the inner one, can therefore slip through. Please have every pair in these tests checked in both orders, with a failure naming the two paths and the order that went wrong. Also cover missing folders that share a parent with the other folder, missing folders reached through dangling links, and a bind mount given as the first folder.

The loop over the table calls RelateFolders once per row, with c.first and c.second in the order the row gives them. The root test and the bind mount test do the same with their own pairs. Whether the opposite order is tested therefore depends on somebody writing a second check by hand.

That matters because two of the four FolderRelation values depend on the order. FirstInsideSecond and SecondInsideFirst describe the same layout seen from opposite sides. An implementation probably treats its two arguments in separate branches, for example by walking up from one folder and then from the other. A fault in one branch shows only when the deeper folder arrives on that side. A caller that wants to know which folder contains the other would then get the wrong answer.

The row with "src" and "to-later" is a good example. Today it expects SecondInsideFirst, and that is the only question the row asks. If RelateFolders failed to resolve a dangling link in its first argument and answered Distinct for the swapped call, this row would still pass. With the new check, the same row also asks for "to-later" against "src" and expects FirstInsideSecond, so that fault would fail the row.

I could write a mirrored row for every existing one, but that would double the table, and the next person to add a row could forget its partner. Deriving the second expectation from the first is safer. Mirrored exchanges the two inside values and returns Same and Distinct unchanged. I write it as a switch that names all four values and has no default, so a compiler that warns about unhandled enumerators can point here if FolderRelation ever grows.

ExpectRelation then makes both calls for a pair of full paths. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure in the given order does not hide the result of the swapped one. This does not matter for the umount2 call after the checks in the bind mount test, which would still run, because a failed ASSERT_EQ in the helper returns only from the helper. Because all three tests use the same helper, the two smaller ones get the second order as well.

Moving the assertions into a helper has one cost: a failure is now reported at a line inside ExpectRelation, not at the check that asked for it. The helper therefore sets the SCOPED_TRACE itself, with both paths, and each expectation says whether it ran in the order given or in the other order. The trace in the loop becomes redundant and goes away. tree.Path puts the root and a slash in front of the relative name, so the spelling used in a row, including a trailing slash, remains readable in the trace.

While both orders are being checked, a few more pairs are worth having. "src/sub" against "src/new" is the most useful one. The first folder exists and the second does not, and the nearest existing ancestor of the second is "src", which also contains the first. Code that located "src/new" by that ancestor and forgot the missing component would say that "src/sub" lies inside it. The right answer is Distinct, and the existing row with "src/new" and "src/newer" does not test this, because both of its folders are missing.

The other new rows stay with missing folders. "src/new/deeper" and "src/new/other" share a missing parent and differ only in the last component, so they are Distinct. "to-src/new/deeper" lies inside "src/new" although one of the two is spelled through a link. "to-later/new" lies inside "src/later", because the dangling link leads there. "abs-to-later" and "to-later" lead to "src/sub/later" and "src/later", which have the same last component but different parents, so they are Distinct as well. These expectations follow from the rule in the header that links are resolved and a missing folder is placed by its nearest existing ancestor.

The row with "loop/new" needs some thought, since that link can never be resolved. It expects Distinct, and Distinct mirrors to itself, so the swapped call only asks that an unresolvable path be treated alike on either side. I do not compare "loop/new" with itself, because the header does not say what the answer should be for two names that both lead nowhere.

In the root test, the existing pairs keep their expectations and gain the swapped call. I add "//" against the missing "not/yet", because the present checks compare "//" only with "/", and a doubled slash should also contain a folder that does not exist yet. In the bind mount test, the new pairs are "src/sub" against "view/sub", which are the same folder below the mount point, and "view" against "src/sub/new", where the mounted name is the outer folder. For the latter, the parents of the missing folder have to be recognised as "view" by device and inode. The existing checks have "src" as the outer folder in both inside cases.

What these tests should pin down is that the answer follows the layout of the folders and that swapping the arguments changes only which side is called the inner one. No existing expectation is weakened, since the first call in ExpectRelation is the comparison made today. The swapped expectations rest on the meaning of the enum, and the bind mount pairs run only where the process is allowed to mount, so that test should be run once with the needed privileges.

@@ -14,8 +14,31 @@
 namespace tessik {
 namespace {
 
+// The relation of the same two folders when they are named in the other order.
+FolderRelation Mirrored(FolderRelation relation) {
+    switch (relation) {
+        case FolderRelation::FirstInsideSecond:
+            return FolderRelation::SecondInsideFirst;
+        case FolderRelation::SecondInsideFirst:
+            return FolderRelation::FirstInsideSecond;
+        case FolderRelation::Distinct:
+        case FolderRelation::Same:
+            break;
+    }
+    return relation;
+}
+
+// Checks the two folders in the order given, for which `relation` is expected, and in the other
+// order. The trace names both paths, because a failure is reported at a line of this function.
+void ExpectRelation(const std::string& first, const std::string& second, FolderRelation relation) {
+    SCOPED_TRACE(first + " vs " + second);
+    EXPECT_EQ(RelateFolders(first, second), relation) << "in the order given";
+    EXPECT_EQ(RelateFolders(second, first), Mirrored(relation)) << "in the other order";
+}
+
 // Each row is two names for folders in one tree. The answer must depend on where the names lead
-// and not on how they are spelled.
+// and not on how they are spelled. The relation is that of the order in the row; the other order
+// is checked with it, so a row needs no mirrored partner.
 TEST(RelateFoldersTest, Table) {
     test::TempTree tree;
     tree.MakeDir("src/sub/deep");
@@ -41,6 +64,10 @@
     // "src", and the result is "src/new", inside "src". "src2" begins with the text "src" but is
     // another component, so it is Distinct. "src/to-other/new" lies in "other" in spite of its
     // spelling.
+    // "src/sub" exists and "src/new" does not. The nearest existing ancestor of "src/new" is "src",
+    // which holds "src/sub" too, but the missing component still keeps the two apart.
+    // "abs-to-later" and "to-later" lead to "src/sub/later" and "src/later": the same last
+    // component in different folders.
     const Case cases[] = {
         {"src", "src", R::Same},
         {"src/", "src", R::Same},
@@ -66,6 +93,11 @@
         {"src/to-other/new", "src", R::Distinct},
         {"other/new", "src", R::Distinct},
         {"src/new", "src/newer", R::Distinct},
+        {"src/sub", "src/new", R::Distinct},
+        {"src/new/deeper", "src/new/other", R::Distinct},
+        {"to-src/new/deeper", "src/new", R::FirstInsideSecond},
+        {"to-later/new", "src/later", R::FirstInsideSecond},
+        {"abs-to-later", "to-later", R::Distinct},
         {"src/file/below", "src", R::FirstInsideSecond},
         {"src", "to-later", R::SecondInsideFirst},
         {"src", "to-later/new", R::SecondInsideFirst},
@@ -74,18 +106,18 @@
         {"loop/new", "src", R::Distinct},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
-        EXPECT_EQ(RelateFolders(tree.Path(c.first), tree.Path(c.second)), c.relation);
+        ExpectRelation(tree.Path(c.first), tree.Path(c.second), c.relation);
     }
 }
 
 TEST(RelateFoldersTest, RootHoldsEverything) {
     test::TempTree tree;
-    EXPECT_EQ(RelateFolders("/", tree.Root()), FolderRelation::SecondInsideFirst);
+    ExpectRelation("/", tree.Root(), FolderRelation::SecondInsideFirst);
     // Neither "not" nor "yet" exists, but the part of the path that does exist already places them
-    // below the root.
-    EXPECT_EQ(RelateFolders(tree.Path("not/yet"), "/"), FolderRelation::FirstInsideSecond);
-    EXPECT_EQ(RelateFolders("/", "//"), FolderRelation::Same);
+    // below the root, however the root is spelled.
+    ExpectRelation(tree.Path("not/yet"), "/", FolderRelation::FirstInsideSecond);
+    ExpectRelation("//", tree.Path("not/yet"), FolderRelation::SecondInsideFirst);
+    ExpectRelation("/", "//", FolderRelation::Same);
 }
 
 TEST(RelateFoldersTest, BindMountOfTheSourceIsStillTheSource) {
@@ -97,11 +129,14 @@
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
     // The mount shows the same folder under a second path with no link to resolve, so comparing
     // resolved paths would call the two Distinct. Device and inode number are what they share.
-    EXPECT_EQ(RelateFolders(tree.Path("src"), tree.Path("view")), FolderRelation::Same);
+    ExpectRelation(tree.Path("src"), tree.Path("view"), FolderRelation::Same);
+    ExpectRelation(tree.Path("src/sub"), tree.Path("view/sub"), FolderRelation::Same);
     // "new" does not exist, so its nearest existing parent, "view/sub", has to be recognised as
     // "src/sub".
-    EXPECT_EQ(RelateFolders(tree.Path("src"), tree.Path("view/sub/new")), FolderRelation::SecondInsideFirst);
-    EXPECT_EQ(RelateFolders(tree.Path("view/sub"), tree.Path("src")), FolderRelation::FirstInsideSecond);
+    ExpectRelation(tree.Path("src"), tree.Path("view/sub/new"), FolderRelation::SecondInsideFirst);
+    ExpectRelation(tree.Path("view/sub"), tree.Path("src"), FolderRelation::FirstInsideSecond);
+    // Here the mount is the outer folder, and the missing one is named through the source.
+    ExpectRelation(tree.Path("view"), tree.Path("src/sub/new"), FolderRelation::SecondInsideFirst);
     ::umount2(tree.Path("view").c_str(), MNT_DETACH);
 }
 
